The serializer round-trip tests carry scaffolding that hides what they check. The round-trip and file-writing tests release their heap-allocated writer or reader by hand. In the round-trip test, a failing ASSERT returns before that release and leaks the object with whatever it references. The failure table spells out nearly identical call sequences row by row, so the difference between two rows is hard to spot. Please simplify both, so that cleanup happens however a test ends and each table row states only what sets it apart. Every existing check, value and case name must stay as it is.

Two kinds of noise get in the way of these tests. The first is manual lifetime management: EveryEncodingReadsBack creates both its writer and its reader with new and calls drop on each, and the test that streams to a file does the same with fileWriter. The second is the failure table, where each row carries a complete lambda although the rows differ only in a couple of numbers. Neither affects what is being checked, but both have to be read past to find the checks.

The manual lifetimes are more than a matter of taste. In EveryEncodingReadsBack, ASSERT_FALSE on hasFailed sits between the creation of the writer and writer->drop(). An ASSERT macro returns from the test body when it fails, so a failed writer is never released. The reader has a longer exposed stretch: the ASSERT_TRUE on readHeader and the three ASSERT_EQ checks on readChunkHeader all come before the closing reader->drop().

A leaked reader is not an isolated object either. CVornDeserializer takes a reference to each non-null argument, so a leaked one also keeps the read file and Device alive. The fixture's teardown then probably releases its own reference without the device going away. In a run under a leak checker, one failed assertion would bring several leak reports with it, and those distract from the check that actually failed.

The simplest cure is to make these objects automatic variables. CVornSerializer is already constructed that way in this file, for instance as memoryWriter, so the pattern is not new here. CVornDeserializer has a public constructor and a public virtual destructor, and it shares the same base class. Nothing in these tests passes the reader to code that would grab it and keep it beyond the test body, so its reference count plays no part in its lifetime here.

I consider a small owning pointer that calls drop in its destructor, but it would be one more type to maintain for the sake of three objects that do not need to be on the heap. Replacing the ASSERT checks with EXPECT would also avoid the early return, but it would let the test read on from a misaligned position after a wrong chunk header. The fatal checks are right as they are; it is the cleanup that should not depend on reaching the last line.

Take a concrete failure: suppose the first readChunkHeader returned 2 instead of 1. Under the present code, ASSERT_EQ reports the mismatch and returns, reader->drop() is skipped, and the reader stays allocated with its references. With an automatic reader, the same mismatch is reported by the same check, and then the destructor runs on the way out. When every check passes, the reader is destroyed at the end of the body, which is where reader->drop() stands today.

One lifetime does change on the passing path. Today the writer is dropped straight after createReadFile, before the reader exists; as a local variable it lives until the test returns. That is harmless, because createReadFile is documented as giving a file over a copy of the bytes, so the reader does not depend on the writer's buffer in either arrangement. The file->drop() directly after the reader's construction has to stay, since the comment above it explains that the reader must hold its own reference.

The file-writing test needs more care, because there the moment of release matters. The call fileWriter->drop() is marked as closing the file, and the content is read back from disk afterwards. If fileWriter simply became a local of the whole test, the file would still be open when it is read, and buffered bytes might not have reached it. I therefore put the writer in its own block that ends before memoryWriter is created. Leaving the block then does what the explicit drop does now, and a comment should say so, because a bare pair of braces invites someone to remove it.

Inside that block the order of calls stays the same: construct the writer on the file, drop the test's own reference, write the sample with a null texture, then check hasFailed and the empty buffer. The ASSERT_NE on the file pointer stays ahead of the block, so a file that could not be created still ends the test before any writer touches it.

In the failure table, the three chunk rows all follow one shape: begin some chunks with tags counting up from 1, then call endChunk some number of times. Balanced begins two and ends two, ChunkLeftOpen begins two and ends one, and EndWithoutBegin begins one and ends two. Those two counts are the whole content of each row, yet at present they have to be counted off the calls in a lambda body. The two string rows likewise differ only in a length, 104857600 against 104857601, buried in a long conversion expression.

I want a helper named chunkCalls that takes the two counts and another named stringCall that takes the length, each returning the std::function that a row stores. The struct, the parameterised test and the name generator can then stay untouched. Replacing the function member with plain count and length fields is the other option, but every row would then carry fields that mean nothing for its kind, such as a zero string length on a chunk row.

The calls that reach the writer have to be identical. For EndWithoutBegin, the present lambda calls beginChunk(1), endChunk(), endChunk(); chunkCalls(1, 2) runs its first loop once with tag 1 and its second loop twice, giving the same three calls and the same expected result of true. For ChunkLeftOpen, chunkCalls(2, 1) gives beginChunk(1), beginChunk(2), endChunk(), again as now. The tag counter is a u16, matching the parameter of beginChunk, so no narrowing is involved.

For the strings, the helper captures only the length and builds the text when the test invokes it. Creating it earlier would make the table hold two strings of about a hundred megabytes for as long as the parameters live. I also keep both lengths as literals instead of deriving them from CVornDeserializer::MaxStringLength. The comment above the table states the number, and a literal catches an accidental change of the limit, whereas a derived value would move along with it.

No new test is needed, because the purpose is to keep the existing ones intact. What has to hold afterwards is that the same expectations stand in the same order with the same values, that the five table cases keep their labels and expected results, and that the written file is closed before it is compared with the memory buffer. The code under test is not involved, so any difference in outcome would point to a mistake in the scaffolding.

@@ -84,58 +84,56 @@
 TEST_F(SerializerRoundTripTest, EveryEncodingReadsBack)
 {
 	video::ITexture* texture = addTexture("#wall");
-	CVornSerializer* writer = new CVornSerializer();
-	writeSample(*writer, texture);
-	ASSERT_FALSE(writer->hasFailed());
-
-	io::IReadFile* file = createReadFile(writer->getBuffer());
-	writer->drop();
+	CVornSerializer writer;
+	writeSample(writer, texture);
+	ASSERT_FALSE(writer.hasFailed());
+
+	io::IReadFile* file = createReadFile(writer.getBuffer());
 	// The file is dropped right after this, so the reader must hold its own reference to it.
-	CVornDeserializer* reader = new CVornDeserializer(file, Device, nullptr);
+	CVornDeserializer reader(file, Device, nullptr);
 	file->drop();
 
 	c8 version[4];
 	// readHeader fills the four version characters, which isVersionTooNew then judges.
-	ASSERT_TRUE(reader->readHeader(version));
+	ASSERT_TRUE(reader.readHeader(version));
 	EXPECT_FALSE(CVornDeserializer::isVersionTooNew(version));
-	ASSERT_EQ(reader->readChunkHeader(), 1);
+	ASSERT_EQ(reader.readChunkHeader(), 1);
 	// getChunkEnd, taken right after chunk 1's header, is the file position just past that chunk.
-	const s32 end = reader->getChunkEnd();
-	EXPECT_EQ(reader->readInt(), -7);
-	EXPECT_EQ(reader->readFloat(), 2.5f);
-	EXPECT_TRUE(reader->readBool());
-	EXPECT_FALSE(reader->readBool());
-	EXPECT_EQ(reader->readByte(), 250);
+	const s32 end = reader.getChunkEnd();
+	EXPECT_EQ(reader.readInt(), -7);
+	EXPECT_EQ(reader.readFloat(), 2.5f);
+	EXPECT_TRUE(reader.readBool());
+	EXPECT_FALSE(reader.readBool());
+	EXPECT_EQ(reader.readByte(), 250);
 	core::stringc text;
-	reader->readString(text);
+	reader.readString(text);
 	EXPECT_STREQ(text.c_str(), "caption");
-	EXPECT_EQ(reader->readVector2(), core::vector2df(1, 2));
-	EXPECT_EQ(reader->readVector3(), core::vector3df(3, 4, 5));
-	const core::aabbox3df box = reader->readBox();
+	EXPECT_EQ(reader.readVector2(), core::vector2df(1, 2));
+	EXPECT_EQ(reader.readVector3(), core::vector3df(3, 4, 5));
+	const core::aabbox3df box = reader.readBox();
 	EXPECT_EQ(box.MinEdge, core::vector3df(-1, -2, -3));
 	EXPECT_EQ(box.MaxEdge, core::vector3df(1, 2, 3));
-	EXPECT_EQ(reader->readMatrix().getTranslation(), core::vector3df(10, 20, 30));
-	const video::SColorf colour = reader->readColorf();
+	EXPECT_EQ(reader.readMatrix().getTranslation(), core::vector3df(10, 20, 30));
+	const video::SColorf colour = reader.readColorf();
 	EXPECT_EQ(colour.b, 0.3f);
 	EXPECT_EQ(colour.a, 0.4f);
-	EXPECT_EQ(reader->readQuaternion(), core::quaternion(0.5f, 0.5f, 0.5f, 0.5f));
+	EXPECT_EQ(reader.readQuaternion(), core::quaternion(0.5f, 0.5f, 0.5f, 0.5f));
 	u8 raw[3];
-	reader->readBytes(raw, 3);
+	reader.readBytes(raw, 3);
 	EXPECT_EQ(raw[2], 3);
-	reader->readFilePath(text);
+	reader.readFilePath(text);
 	EXPECT_STREQ(text.c_str(), "textures/wall.png");
-	EXPECT_EQ(reader->readTextureReference(), texture);
-	reader->readString(text);
+	EXPECT_EQ(reader.readTextureReference(), texture);
+	reader.readString(text);
 	EXPECT_STREQ(text.c_str(), "#cube");
-	ASSERT_EQ(reader->readChunkHeader(), 1004);
-	EXPECT_EQ(reader->readInt(), 2);
-	EXPECT_EQ(reader->getFile()->getPos(), end) << "the outer length covers the nested chunk exactly";
-	ASSERT_EQ(reader->readChunkHeader(), 23);
+	ASSERT_EQ(reader.readChunkHeader(), 1004);
+	EXPECT_EQ(reader.readInt(), 2);
+	EXPECT_EQ(reader.getFile()->getPos(), end) << "the outer length covers the nested chunk exactly";
+	ASSERT_EQ(reader.readChunkHeader(), 23);
 	// skipChunk passes chunk 23's body without reading its int, which leaves the reader at the end
 	// of the data.
-	reader->skipChunk();
-	EXPECT_TRUE(reader->isAtEnd());
-	reader->drop();
+	reader.skipChunk();
+	EXPECT_TRUE(reader.isAtEnd());
 }
 
 // The outer length adds an int (4), the nested chunk's header (6), its string (8) and int (4), a
@@ -182,13 +180,15 @@
 	const std::string path = directory.file("sample.vorn");
 	io::IWriteFile* file = Device->getFileSystem()->createAndWriteFile(path.c_str());
 	ASSERT_NE(file, nullptr);
-	CVornSerializer* fileWriter = new CVornSerializer(file);
-	file->drop();
-	writeSample(*fileWriter, nullptr);
-	EXPECT_FALSE(fileWriter->hasFailed());
-	// A writer given a file streams into it and leaves its memory buffer empty.
-	EXPECT_TRUE(fileWriter->getBuffer().empty());
-	fileWriter->drop(); // closes the file
+	{
+		// The writer keeps the last reference to the file, so leaving this block closes it.
+		CVornSerializer fileWriter(file);
+		file->drop();
+		writeSample(fileWriter, nullptr);
+		EXPECT_FALSE(fileWriter.hasFailed());
+		// A writer given a file streams into it and leaves its memory buffer empty.
+		EXPECT_TRUE(fileWriter.getBuffer().empty());
+	}
 
 	CVornSerializer memoryWriter;
 	writeSample(memoryWriter, nullptr);
@@ -205,6 +205,28 @@
 	bool Failed;
 };
 
+// Begins as many chunks as begun says, with tags counting up from 1, then calls endChunk as many
+// times as ended says.
+std::function<void(CVornSerializer&)> chunkCalls(u16 begun, u16 ended)
+{
+	return [begun, ended](CVornSerializer& writer)
+	{
+		for (u16 tag = 1; tag <= begun; ++tag)
+			writer.beginChunk(tag);
+		for (u16 i = 0; i < ended; ++i)
+			writer.endChunk();
+	};
+}
+
+// Writes one string of the given length, which is built only when the call is made.
+std::function<void(CVornSerializer&)> stringCall(u32 length)
+{
+	return [length](CVornSerializer& writer)
+	{
+		writer.writeString(core::stringc(std::string(length, 'x').c_str()));
+	};
+}
+
 class SerializerFailureTest : public ::testing::TestWithParam<SWriterFailureCase>
 {
 };
@@ -226,35 +248,11 @@
 // closed twice. Strings fail above 104857600 bytes: that exact length passes, and one byte more
 // fails. The last argument names each instance after its row label.
 INSTANTIATE_TEST_SUITE_P(Table, SerializerFailureTest,
-	::testing::Values(SWriterFailureCase{"Balanced",
-						  [](CVornSerializer& w)
-						  {
-							  w.beginChunk(1);
-							  w.beginChunk(2);
-							  w.endChunk();
-							  w.endChunk();
-						  },
-						  false},
-		SWriterFailureCase{"ChunkLeftOpen",
-			[](CVornSerializer& w)
-			{
-				w.beginChunk(1);
-				w.beginChunk(2);
-				w.endChunk();
-			},
-			true},
-		SWriterFailureCase{"EndWithoutBegin",
-			[](CVornSerializer& w)
-			{
-				w.beginChunk(1);
-				w.endChunk();
-				w.endChunk();
-			},
-			true},
-		SWriterFailureCase{"StringAtReaderBound",
-			[](CVornSerializer& w) { w.writeString(core::stringc(std::string(104857600, 'x').c_str())); }, false},
-		SWriterFailureCase{"StringTheReaderRefuses",
-			[](CVornSerializer& w) { w.writeString(core::stringc(std::string(104857601, 'x').c_str())); }, true}),
+	::testing::Values(SWriterFailureCase{"Balanced", chunkCalls(2, 2), false},
+		SWriterFailureCase{"ChunkLeftOpen", chunkCalls(2, 1), true},
+		SWriterFailureCase{"EndWithoutBegin", chunkCalls(1, 2), true},
+		SWriterFailureCase{"StringAtReaderBound", stringCall(104857600), false},
+		SWriterFailureCase{"StringTheReaderRefuses", stringCall(104857601), true}),
 	[](const ::testing::TestParamInfo<SWriterFailureCase>& info) { return std::string(info.param.Name); });
 
 } // namespace
